When a dialog's exchange refuses a radio group's selection, the recorded refusal gives the control's text instead of the button that was chosen. Record the choice in the form a scripted answer uses, so a test or script author can see which selection was refused.

When SaveState returns a failure, DoModal looks up the control with state.Find and stores entry->text as the refusal's value. That suits an edit. A radio button's selection is held in the checked flag of ControlState, and its text is probably empty, so a refusal on a radio group most likely loses what was chosen. Apply does better with a bad answer: it stores the value exactly as the answer gave it, which for a radio group is the button's index. The two kinds of refusal therefore describe the same control differently.

AnswerOf already turns a DialogState into a DialogAnswer, with every edit's text and the checked button of every radio group, keyed by the group's first id. I want to take the value from there, in a small helper beside Apply. Walking the group in DoModal would be the alternative, but RadioGroup returns buttons in template order while an answer counts them in the order of their ids, so a second index calculation could disagree with the scripts. If the answer has no value for the control, the helper falls back to the control's text, or to an empty string when the state does not hold the control.

Take a group that starts at control 1003 with its second button checked, and an exchange that refuses it. Today the value is the text of control 1003, probably an empty string; afterwards it is "1", assuming the index counts from zero as I expect. For an edit holding "2" that the exchange refuses, the value is "2" both before and after, because the answer carries the edit's text.

The prompt, the control id and badAnswer = false keep their present values, and the choice between trying the next answer and returning IDCANCEL is untouched. A test should use a dialog whose exchange calls Fail straight after DDX_Radio, and check that Refusals() holds the index that was queued. It should also check a refused edit, and a group with no button checked. I still have to check whether AnswerOf leaves such a group out; if it does, the fallback supplies the control's text.

@@ -43,6 +43,16 @@
     return DialogRefusal{dialog.Template().id, -1, {}, *wrong, true};
 }
 
+// What is entered for a control, in the form an answer gives it: an edit's text, or the index of
+// the checked button for the first id of a radio group. A control the answer has no value for
+// gives its text, or an empty text when it is not in the state.
+std::string EnteredValue(const CDialog& dialog, const DialogState& state, int controlId) {
+    const DialogAnswer entered = AnswerOf(dialog, state);
+    if (const auto value = entered.values.find(controlId); value != entered.values.end()) return value->second;
+    const ControlState* entry = state.Find(controlId);
+    return entry ? entry->text : std::string();
+}
+
 }  // namespace
 
 int ScriptedUi::DoModal(CDialog& dialog) {
@@ -65,12 +75,11 @@
         }
         const std::optional<ExchangeFailure> failure = dialog.SaveState(state);
         if (!failure) return IDOK;
-        // An exchange refusal records the prompt and the entry's current text, or an empty text
-        // when the control is not in the state, with badAnswer false.
+        // An exchange refusal records the prompt and what is entered for the control, with
+        // badAnswer false.
         m_prompts.push_back(failure->prompt);
-        const ControlState* entry = state.Find(failure->controlId);
-        m_refusals.push_back(
-            {dialog.Template().id, failure->controlId, entry ? entry->text : std::string(), failure->prompt, false});
+        m_refusals.push_back({dialog.Template().id, failure->controlId,
+                              EnteredValue(dialog, state, failure->controlId), failure->prompt, false});
         // Nobody left to correct the entry, or a user who gives up.
         if (m_cancelAtRefusal || m_dialogAnswers.empty()) return IDCANCEL;
     }
